The device clock tests speak of two modes, but the clock has three. A clock that follows the host is barely checked: when built from options it only has to be non-virtual and show a year no earlier than the first accepted one, so a reading decades off would pass. Starting from given text without virtual time, and starting in virtual time without text, are not checked at all. Please cover the host-following mode and the valid combinations of clock text and virtual time, so that a wrong mode or starting moment is caught. Existing checks must stay.

The opening comment of these tests counts two `DeviceClock` modes, a running clock and a virtual one, and mentions the host clock only as what `FromOptions` falls back to. The class has three modes: it can follow the host's local time, run on from a chosen reading, or stand still until `Advance` is called. The comment matches how thin the host checks are, so it has to be corrected together with the coverage.

The weakest spot is the end of the `FromOptions` test. The clock built from `std::nullopt` and `false` has to succeed, be non-virtual and show a year of at least `kFirstClockYear`, which is 1601. If `FromOptions` wrongly started such a clock at 1970-01-01 00:00:00, the year 1970 would satisfy that comparison and the test would pass. With a comparison against the host's own time, the same reading is decades away and fails.

`FromOptions` takes two inputs, optional text and a virtual-time flag, which gives four combinations for valid text. The present test builds a clock from text with `true` and from no text with `false`. The only call that pairs text with `false` uses the malformed "24.12.2026 22:00", so it never yields a clock. The text-with-`true` case checks only the starting reading, and a clock that ignored the flag and ran on in real time could pass that check if both readings fell in the same millisecond. I want each valid combination to show which mode it gives and where it starts.

Comparing with the host's time needs some tolerance. The clock's reading and `HostLocalReading` are taken one after the other, so they can differ by some milliseconds, and a slow machine can stretch that. I convert both with `ToLocalMilliseconds` and accept a gap of strictly less than 60,000 ms in either direction. Comparing the fields of the two readings directly would be fragile around a minute or a midnight, whereas a difference in milliseconds is not affected by such rollovers. Four checks in two tests need this comparison, so it goes into a small helper, `ReadsNearHostTime`, which returns a `bool`.

The host-following mode also deserves a test of its own, because `FollowingHost` accepts a monotonic source just as `RunningFrom` does. The two use it differently: a clock running from a reading adds the elapsed time to that reading, while a host clock should use the source only for `TickCount`. With `FakeMonotonic` I can separate the two. I move the source by 86,400,000 ms, which is one day, and expect `TickCount` to go from 0 to 86,400,000 while `Now` stays near the host's time. An implementation that added the elapsed time to a stored start would be a day ahead and fail. A jump of a few seconds would disappear inside the one-minute tolerance, so the step has to be large.

That test also calls `Advance` with one second and expects `false`, because the header says that the real-time modes refuse to be pushed. The tick count must still be 86,400,000 afterwards. The running-clock test already looks at the tick count once time has passed, so there I only pin down the start: the clock is not virtual, and its tick count is 0 although the source does not start at zero.

For text with virtual time, I keep the check of the starting reading and follow it with a two-hour `Advance`. The clock starts at 2026-12-24 22:00:00, so it must then read exactly 2026-12-25 00:00:00. Only a virtual clock accepts that step, so this confirms the mode through behaviour as well as through `IsVirtual`.

The same text with `false` cannot be compared for equality, because `FromOptions` offers no way to inject a source and the clock runs on real time. I measure how far `Now` lies past 2026-12-24 22:00:00 and require a value from 0 up to but not including 60,000 ms. The lower bound catches a clock that starts too early, and the two bounds together catch one that ignores the text, unless the host's own time happens to lie within that very minute. The clock must also refuse `Advance`.

The last combination is virtual time without text. It must be virtual, start near the host's time and then move only as told. I store its reading in milliseconds, advance it by 1,500 ms and expect both the difference and `TickCount` to be exactly 1,500. The equality also guards against a clock that keeps running while it claims to be virtual, although a very fast run could miss that drift.

The year comparison stays where it is, but the comment above it says that the host reading is checked only against the first accepted year, which stops being true, so that comment goes. One risk remains: if someone moves the host's clock, or daylight saving changes, between the two readings of `ReadsNearHostTime`, the check can fail once. That window is very short, and widening the tolerance beyond an hour to absorb it would weaken the check on every other run.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar clock: parsing and formatting of "YYYY-MM-DD HH:MM:SS" readings, conversion
- * between readings and local milliseconds, the day of the week, and the two DeviceClock modes. A
- * running clock adds the time elapsed on an injected monotonic millisecond source to its starting
- * reading and refuses Advance. A virtual clock moves only through Advance. FromOptions builds a
- * clock from optional text, follows the host clock when no text is given, and prefixes parse
- * errors with the option name.
+ * between readings and local milliseconds, the day of the week, and the three DeviceClock modes. A
+ * host clock reads the host's local time. A clock running from a reading adds the time elapsed on
+ * an injected monotonic millisecond source to that reading. Both refuse Advance and count ticks on
+ * the monotonic source. A virtual clock moves only through Advance. FromOptions picks the mode from
+ * optional text and a virtual-time flag, starts a virtual clock at the host's time when no text is
+ * given, and prefixes parse errors with the option name.
  */
 #include "platform/system/device_clock.h"
 
@@ -104,6 +105,9 @@
   FakeMonotonic monotonic;
   DeviceClock clock = DeviceClock::RunningFrom({2026, 12, 31, 23, 59, 58, 0}, monotonic.Source());
   EXPECT_EQ(clock.Now(), (ClockReading{2026, 12, 31, 23, 59, 58, 0}));
+  EXPECT_FALSE(clock.IsVirtual());
+  // The source already stands at 5,000, but the new clock has not ticked yet.
+  EXPECT_EQ(clock.TickCount(), 0);
   *monotonic.nowMs += 2'500;
   // 2,500 ms after 23:59:58 rolls over the minute, hour, day, month and year, leaving 500 ms.
   EXPECT_EQ(clock.Now(), (ClockReading{2027, 1, 1, 0, 0, 0, 500}));
@@ -113,6 +117,28 @@
   // was.
   EXPECT_FALSE(clock.Advance(std::chrono::seconds(1)));
   EXPECT_EQ(clock.TickCount(), 2'500);
+}
+
+// Whether a clock's reading lies within a minute of the host's local time. The two are read one
+// after the other, so an exact match cannot be expected.
+bool ReadsNearHostTime(const DeviceClock& clock) {
+  const std::int64_t gapMs = ToLocalMilliseconds(clock.Now()) - ToLocalMilliseconds(HostLocalReading());
+  return gapMs > -60'000 && gapMs < 60'000;
+}
+
+TEST(DeviceClock, FollowingHostReadsHostTimeAndTicksWithTheSource) {
+  FakeMonotonic monotonic;
+  DeviceClock clock = DeviceClock::FollowingHost(monotonic.Source());
+  EXPECT_FALSE(clock.IsVirtual());
+  EXPECT_TRUE(ReadsNearHostTime(clock)) << FormatClockReading(clock.Now());
+  EXPECT_EQ(clock.TickCount(), 0);
+  *monotonic.nowMs += 86'400'000;
+  // A day passing on the source shows in the tick count only; the reading stays the host's.
+  EXPECT_EQ(clock.TickCount(), 86'400'000);
+  EXPECT_TRUE(ReadsNearHostTime(clock)) << FormatClockReading(clock.Now());
+  // Like a clock running from a reading, a host clock cannot be pushed forward.
+  EXPECT_FALSE(clock.Advance(std::chrono::seconds(1)));
+  EXPECT_EQ(clock.TickCount(), 86'400'000);
 }
 
 TEST(DeviceClock, VirtualClockMovesOnlyWhenTold) {
@@ -131,6 +157,17 @@
   Result<DeviceClock> fixed = DeviceClock::FromOptions(std::string("2026-12-24 22:00:00"), true);
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->Now(), (ClockReading{2026, 12, 24, 22, 0, 0, 0}));
+  EXPECT_TRUE(fixed->IsVirtual());
+  EXPECT_TRUE(fixed->Advance(std::chrono::hours(2)));
+  EXPECT_EQ(fixed->Now(), (ClockReading{2026, 12, 25, 0, 0, 0, 0}));
+  // Without virtual time the same text gives a clock that runs on, so only a range can be checked.
+  Result<DeviceClock> running = DeviceClock::FromOptions(std::string("2026-12-24 22:00:00"), false);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->IsVirtual());
+  const std::int64_t sinceStartMs = ToLocalMilliseconds(running->Now()) - ToLocalMilliseconds({2026, 12, 24, 22, 0, 0, 0});
+  EXPECT_GE(sinceStartMs, 0);
+  EXPECT_LT(sinceStartMs, 60'000);
+  EXPECT_FALSE(running->Advance(std::chrono::seconds(1)));
   Result<DeviceClock> bad = DeviceClock::FromOptions(std::string("24.12.2026 22:00"), false);
   ASSERT_FALSE(bad);
   // rfind with position 0 checks that the message starts with the option name and the quoted text.
@@ -138,8 +175,17 @@
   Result<DeviceClock> host = DeviceClock::FromOptions(std::nullopt, false);
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->IsVirtual());
-  // A host clock reading is checked only against the first accepted year.
   EXPECT_GE(host->Now().year, kFirstClockYear);
+  EXPECT_TRUE(ReadsNearHostTime(*host)) << FormatClockReading(host->Now());
+  // Virtual time without text starts at the host's time and then stands until it is advanced.
+  Result<DeviceClock> standing = DeviceClock::FromOptions(std::nullopt, true);
+  ASSERT_TRUE(standing);
+  EXPECT_TRUE(standing->IsVirtual());
+  EXPECT_TRUE(ReadsNearHostTime(*standing)) << FormatClockReading(standing->Now());
+  const std::int64_t startMs = ToLocalMilliseconds(standing->Now());
+  EXPECT_TRUE(standing->Advance(std::chrono::milliseconds(1'500)));
+  EXPECT_EQ(ToLocalMilliseconds(standing->Now()) - startMs, 1'500);
+  EXPECT_EQ(standing->TickCount(), 1'500);
 }
 
 }  // namespace
